The PNG chunk tests spell out the same mastering display twice: BT.2020 primaries, D65, and 1000 nits down to 0.005. The copies can drift apart unnoticed. State these values once for both the mDCV byte test and the colour volume plausibility test, with every check unchanged.

The mDCV byte test passes its display to `MakeMdcvChunk` as literals: three primaries, a white point, 1000.0 and 0.005. The plausibility test declares a local struct `Volume` whose member defaults are the same ten numbers. Nothing ties the two together. If someone corrects a coordinate in one place, the other test keeps the old value, and the suite no longer shows that the volume called plausible is also the one whose stored bytes are checked.

`Volume` already has a named field for each argument that `MakeMdcvChunk` takes, so I move it out of the test body to just above the mDCV byte test and build the chunk from a default `Volume`. Separate constants for the primaries would also remove the repetition, but they would add a second description of the display next to a struct that already groups these values. The local `nan` and `inf` constants stay where they are, because `Volume` does not use them.

The values that reach `MakeMdcvChunk` are identical. Today the red x is the literal 0.708, which is stored as 35400, or 0x8A48; afterwards it is `v.red.x`, still 0.708, so the bytes are the same. The minimum of 0.005 nits becomes `v.minNits` and is still 50 steps of 0.0001 nits. The argument order needs care, since four consecutive parameters are `Chromaticity` and the last two are both `double`, so the compiler would accept a swap. The call therefore keeps the order red, green, blue, white, maximum, minimum.

The expected bytes must remain literals. If they were computed from `Volume`, a wrong default could pass unnoticed, whereas now a change to a default that alters a stored step fails the byte comparison. The plausibility test should compile against the moved struct as it is, because the name, the field order and the defaults do not change. No new case is needed, as the existing comparison already pins the shared values.

@@ -58,11 +58,20 @@
                                         0x00, 0x01, 0x4D, 0x23, 0x23, 0xFE}));
 }
 
+// BT.2020 primaries and D65, a 1000 nit display going down to 0.005 nits.
+struct Volume {
+    Chromaticity red = {0.708, 0.292};
+    Chromaticity green = {0.170, 0.797};
+    Chromaticity blue = {0.131, 0.046};
+    Chromaticity white = {0.3127, 0.3290};
+    double maxNits = 1000.0;
+    double minNits = 0.005;
+};
+
 TEST(PngChunks, MdcvStoresPrimariesWhiteAndLuminanceBigEndianInItsSteps) {
-    // BT.2020 primaries and D65, a 1000 nit display going down to 0.005 nits.
-    const Bytes data = ChunkData(MakeMdcvChunk({0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046},
-                                               {0.3127, 0.3290}, 1000.0, 0.005),
-                                 "mDCV");
+    const Volume v{};
+    const Bytes data = ChunkData(
+        MakeMdcvChunk(v.red, v.green, v.blue, v.white, v.maxNits, v.minNits), "mDCV");
     // Chromaticities are divided by 0.00002 and stored in two bytes, x before y: 0.708 gives
     // 35400, or 0x8A48. Luminances take four bytes, the maximum before the minimum.
     EXPECT_EQ(data, (Bytes{
@@ -136,15 +145,6 @@
     // a lambda with a capture would not convert to the function pointer in Case.
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
-    // BT.2020 primaries, D65, 1000 nits down to 0.005.
-    struct Volume {
-        Chromaticity red = {0.708, 0.292};
-        Chromaticity green = {0.170, 0.797};
-        Chromaticity blue = {0.131, 0.046};
-        Chromaticity white = {0.3127, 0.3290};
-        double maxNits = 1000.0;
-        double minNits = 0.005;
-    };
     struct Case {
         const char* what;
         bool plausible;
